The HTTP response fuzzer promises more than it checks. Its header says that a plain Content-Length answer that fits yields exactly its body, yet the run still passes if the client raises one of its own errors on such an answer. Announced lengths of five digits are not compared either, although the sink takes 64 KiB. A read time-out is also accepted as an ordinary client error, even though the peer has already closed. Make the fuzzer fail in these three cases, so that a client which wrongly refuses or stalls on a good answer is caught.

The fuzz target has one strong oracle: SimpleLengthAnswer recognises a plain "Content-Length: n" answer and returns the body that the client must deliver. The comparison with that body is the last statement inside the try block, after ReadHead and ReadBody. If either call raises an EIdException, control jumps to an empty handler and the comparison never runs. The only check left is content.size() > KBound, which an empty string passes. So the oracle catches a client that returns a wrong body, but it misses a client that refuses a correct answer.

An example shows the gap. Take the input "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". Suppose a regression in the client makes ReadBody raise EIdConnClosedGracefully here. Under the present lines the exception is swallowed, content is empty, zero is not greater than 65536, and the target returns 0. What I want is an abort, because the helper says that this input must give "hello" and it gave an error. With a correct client the same input gives "hello" and passes both before and after the change.

The helper also gives up too early. It rejects any length of more than four digits, so 9999 is the largest length it ever vouches for, while the sink accepts 65536 bytes. An answer with "Content-Length: 12000" and 12000 bytes behind it returns false today, and whatever content comes out is accepted as long as it stays within the bound. The lengths close to the bound are the ones where an off-by-one in the client would show. I therefore allow five digits and then compare the parsed length with KBound itself. 65536 counts as fitting, since the sink is documented to take at most its maximum, and 65537 does not. A length above the bound is still not a simple answer, so the client remains free to raise EIdHTTPBodyTooLarge for it.

The third gap concerns time-outs. The loop aborts when ReadHead returns false, with the remark that the peer closed and a time-out can never happen. However, ReadHead returns false only when nothing at all arrived. A partial head raises EIdReadTimeout instead, and a body read that waits too long probably raises the same class. EIdReadTimeout derives from EIdException, so the general handler hides exactly the stall that the remark rules out. A separate handler placed before the general one turns it into an abort. The order matters, because the first matching handler wins.

For the main oracle I considered calling SimpleLengthAnswer inside the handler as well, but that would state the same rule twice. It is simpler to compute expected and the yes-or-no result before the try block, record in a flag whether a client error occurred, and judge once afterwards. The judgement covers both ways to go wrong, an error or different content. Whether it applies also depends only on the input bytes, not on how far the client got. KBound has to move up to the anonymous namespace so that the helper and the sink share one value rather than two copies of 65536.

Other inputs keep their freedom. A truncated body, where fewer bytes follow the head than announced, still makes the helper return false, so EIdConnClosedGracefully stays acceptable there. The same holds for an answer with extra header fields, because the text up to the blank line is then not all digits. Bytes after the announced body do not disqualify an answer, as before; the client should leave them unread, and that remains to be confirmed by running the target.

Useful corpus seeds are the five-byte answer, complete answers of 10000 and 65536 bytes, one of 65537 bytes that may be refused, and a head cut off in the middle of a field, which must end in an error other than a time-out. The header comment should also state the stricter promises, since it is the place where a reader learns what an abort means.

@@ -1,8 +1,9 @@
 // The HTTP client's response path fed arbitrary bytes from a peer that then closes: status line
 // and fields, then the body (length, chunked or to the close; gzip and deflate) into a sink of
-// 64 KiB. Whatever the bytes, the only failures are the client's own errors, the content never
-// passes the sink's bound (a small gzip member may not inflate past it), and a plain
-// Content-Length answer that fits yields exactly its body.
+// 64 KiB. Whatever the bytes, the only failures are the client's own errors, and never a read
+// time-out (the peer closed); the content never passes the sink's bound (a small gzip member may
+// not inflate past it), and a plain Content-Length answer that fits yields exactly its body,
+// without an error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The body a simple "Content-Length: n" answer with identity coding must give, if it is one.
+// The most bytes the sink takes.
+constexpr uint64_t KBound = 65536;
+
+// The body a simple "Content-Length: n" answer with identity coding must give, if it is one:
+// n at most KBound, and all of its n bytes there.
 bool SimpleLengthAnswer(std::string_view AData, std::string& ABody) {
   const size_t end = AData.find("\r\n\r\n");
   if (AData.rfind("HTTP/1.1 200 OK\r\nContent-Length: ", 0) != 0 || end == std::string::npos)
     return false;
   const std::string_view digits = AData.substr(33, end - 33);
-  if (digits.empty() || digits.size() > 4 ||
+  if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   const size_t length = std::stoul(std::string(digits));
-  if (AData.size() - end - 4 < length) return false;
+  if (length > KBound || AData.size() - end - 4 < length) return false;
   ABody.assign(AData.substr(end + 4, length));
   return true;
 }
@@ -49,18 +54,23 @@
   TKVXHttpConnection connection(nullptr);
   connection.AttachSocket(fds[1]);
   TKVXHttpResponse response;
-  constexpr uint64_t KBound = 65536;
+  std::string expected;
+  const bool simple = SimpleLengthAnswer(data, expected);
   std::string content;
+  bool failed = false;  // the client raised one of its errors
   try {
     do {
       if (!connection.ReadHead(response, 2000)) abort();  // the peer closed: never a time-out
     } while (response.ResponseCode == 100);
     TKVXHttpBodySink sink(content, KBound);
     connection.ReadBody(response, sink, 2000);
-    std::string expected;
-    if (SimpleLengthAnswer(data, expected) && content != expected) abort();
+  } catch (const EIdReadTimeout&) {
+    abort();  // a partial head or body ends with the peer's close, not with a wait
   } catch (const EIdException&) {
+    failed = true;
   }
   if (content.size() > KBound) abort();
+  // A good answer may neither be refused nor give another body.
+  if (simple && (failed || content != expected)) abort();
   return 0;
 }
